When the first page of comments does not arrive, the screen is a dead end. A failed request shows a brief toast, and a reply that is not a readable page shows no message at all. In both cases the list stays empty with no way to try again.

After such a first load, a line above the rows should say that loading failed, and a tap on it should load the list again. It should disappear when a new load of the list starts, and stay above a comment posted in the meantime. Failed further pages should still only show their toast.

The first page is handled in firstPageArrived, which has three outcomes today. A failed request shows LoadFailedText as a toast and returns. A readable page goes to takePage, and a reply that yields no page only has the busy toast removed. The last two differ just in whether page holds a value, so an unreadable answer passes without a word.

That is fine when rows are already on screen, since they stay. It is poor on the first load, when there are none. The toast fades and an empty table remains. loadTableView loads only a footer into m_paged and no pull-to-refresh header, so there is no gesture that asks for the first page. The public refreshCommentList does exactly what a retry needs, but nothing the user can touch leads to it.

Two concrete inputs show this. With an empty list and a request that ends in an error, failed is true, page is std::nullopt, and today the result is one toast over a blank table. With a reply that is a JSON array and no error, failed is false and pageOfReply gives no page, because it accepts only a dictionary. Today the loading toast simply disappears, and unless the subject sets saysWhenEmpty, the user cannot tell this from a subject without comments.

With the new code both inputs give a strip 45 high above the rows with ForumFloorsPaging::FailedText, which already reads as an invitation to tap and reload. The error case keeps its toast, and the array case still only removes the busy toast. When the user taps the strip, refreshCommentList takes it away, shows the loading toast and sends a request with an empty maxId. A readable page then fills the table as usual, and another failure puts up a new strip.

I considered using the footer, since the paging rules already have a Failed state. However, footerFor deliberately maps Failed to None, and the Footer enum is public and has no value for a retry. A new footer state would alter what footer() answers and would need the class declaration to change. The table's header view is a separate place that this screen leaves unused, so the existing footer logic can stay as it is.

The header view also fits the content better. The list runs oldest first, so what is missing after a failed first page belongs above whatever is shown. Suppose the load fails and the user then posts a comment. forumCommentBarDidPostComment inserts it and reloads the rows. An overlay covering the table would hide that new row, and one removed at that moment would take the only retry with it. A strip in the header view does neither.

The condition for the strip is simply that there is no page, whatever the row count. A list that already has rows and fails to refresh is also stale, and the paging rules describe a failed first page as ending paging until a retry. Offering the retry there is therefore right too, and the rows themselves stay in place. Next pages are different: the rows before them are intact, and the pull footer is the way to ask again, so nextPageArrived behaves as it does now.

An empty subject id also ends in firstPageArrived with failed set to true, directly from requestComments. It gets the strip as well, and that is useful because requestComments calls subjectId() on each load. A tap after the subclass has learned its subject will therefore succeed. In this path the failure arrives synchronously, inside refreshCommentList, so the old strip has to be gone before the request is started. That is why its removal is the first thing refreshCommentList does.

Lifetime needs care, because the tap handler runs inside the strip's own mouseReleaseEvent and leads to the strip being taken out of the table. TableView only takes a replaced header view out and leaves ownership to the caller, so the screen must dispose of it. Deleting it immediately would destroy the object whose member function is still running, so I use deleteLater(). The handler holds a QPointer to the screen, as the request callbacks probably do elsewhere in the class.

For the tap I write a small pf::View subclass that handles the left mouse button. A touch counts only if it starts on the strip and also ends inside it, and the text is dimmed while the pointer is over the strip. Because the strip lives inside a scrolling table, a drag may be taken over by the gesture system. View offers touchesCancelled() for that, and the override drops the touch, so a scroll that starts on the strip does not start a load. How the table's gestures interact with an accepted mouse press still has to be checked on a running screen.

The strip should look like the text footers, so the label setup in footerViewWithText moves into a shared helper. The helper centres the label with the bounds of the view it is given. For a footer 320 wide and 45 high that is (160, 22.5), the same point that width / 2 and kTextFooterHeight / 2 give now. The retry strip additionally centres its label again in layoutSubviews, in case the table gives it another width.

refreshCommentList and firstPageArrived can both be reached before the view exists, since the first of them is public. m_tableView is then null, so both places test it before they touch the header view. On an ordinary first load the header is already null, and the helper returns without disturbing the table. No strip is built unless a first page has really failed to come.

Callers see little change. footer(), the toast texts and the order of the paging calls stay as they are, and the tests that call getMoreComment, deleteComment or informComment are not affected by the strip. What is new is that tableView()->tableHeaderView() is non-null after a first load without a page. Several comments state that failures are reported through toasts alone, and those have to be corrected along with the code.

Tests should fail a first request and expect a header view with FailedText, then click it and expect a second request with an empty maxId and no header view while it runs. A non-dictionary reply should give the same strip without the failure toast. A press that is released outside the strip, or is followed by touchesCancelled(), should send nothing. Finally, a comment posted after the failure should appear as a row while the strip stays, and a failed next page should leave the header view null.

@@ -4,7 +4,9 @@
  * or next-page handler, which ends the ticket and puts the page into m_comments. The table reads
  * its rows straight from m_comments, so a change there must be followed by a table update. The
  * footer depends on the paging state and on whether the last row has been displayed. A subclass
- * supplies the subject's id, which loadView already needs.
+ * supplies the subject's id, which loadView already needs. When a first page does not come, the
+ * table's header view holds a strip that loads the list again on a tap; the next load of a first
+ * page takes it away.
  */
 #include "ViewControllers/Forum/FloorComments/FloorCommentsListViewController.h"
 
@@ -39,11 +41,110 @@
 #include "ViewControllers/Forum/ForumDetail/ForumCommentBar.h"
 #include "ViewControllers/Shared/UserParts/UserHomeOpener.h"
 
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString CommentType = QStringLiteral("0");
 // Oldest first, always: the screen keeps no choice of order.
 const QString OldestFirst = QStringLiteral("1");
+
+// The one line of text in the middle of a strip above or below the rows.
+pf::Label *stripLabel(pf::View *strip, const QString &text, const QColor &textColor)
+{
+    auto *label = new pf::Label(strip);
+    label->setFont(pf::Font::boldSystem(14));
+    label->setTextColor(textColor);
+    label->setBackgroundColor(Qt::transparent);
+    label->setTextAlignment(pf::TextAlignment::Center);
+    label->setText(text);
+    // The order matters: text and font determine the fitted size, and centring needs that size. In
+    // a strip 320 wide and 45 high the centre is (160, 22.5).
+    label->sizeToFit();
+    label->setCenter(strip->bounds().center());
+    return label;
+}
+
+// Stands above the rows when a first page did not come, and asks for it again on a tap. A touch
+// is a tap when it begins and ends on the strip.
+class RetryStrip : public pf::View
+{
+public:
+    RetryStrip(const QRectF &frame, const QColor &textColor, std::function<void()> retry)
+        : pf::View(frame),
+          m_label(stripLabel(this, ForumFloorsPaging::FailedText, textColor)),
+          m_retry(std::move(retry))
+    {
+    }
+
+    // The touch became something else, such as a scroll of the table: it is no tap any more.
+    void touchesCancelled() override
+    {
+        endTouch();
+        pf::View::touchesCancelled();
+    }
+
+protected:
+    // The table may give the strip another width than it was built with.
+    void layoutSubviews() override { m_label->setCenter(bounds().center()); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_touched = true;
+        setDimmed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_touched)
+            setDimmed(isOnStrip(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_touched)
+            return;
+        endTouch();
+        // Last, because the retry takes this strip out of the table.
+        if (isOnStrip(event))
+            m_retry();
+    }
+
+private:
+    bool isOnStrip(const QMouseEvent *event) const { return pointInside(pointFromWidget(event->position())); }
+
+    void setDimmed(bool dimmed) { m_label->setAlpha(dimmed ? 0.5 : 1.0); }
+
+    void endTouch()
+    {
+        m_touched = false;
+        setDimmed(false);
+    }
+
+    pf::Label *m_label;
+    std::function<void()> m_retry;
+    bool m_touched = false;
+};
+
+// Puts the strip above the table's rows, or with nullptr empties that place. The table only takes
+// a replaced view out, so the old strip is disposed of here. Its deletion is deferred because the
+// call can come from the strip's own mouseReleaseEvent.
+void setStripAboveRows(pf::TableView *table, pf::View *strip)
+{
+    pf::View *old = table->tableHeaderView();
+    if (old == strip)
+        return;
+    table->setTableHeaderView(strip);
+    if (old)
+        old->deleteLater();
+}
 
 } // namespace
 
@@ -65,7 +166,8 @@
 
 // Static and free of state, so the result depends on the two arguments alone: NoFloors gives Empty
 // when saysWhenEmpty is true and None when it is false. Loading and Failed leave the switch and
-// end as None; the screen reports those two through toasts.
+// end as None; the screen reports loading through a toast, and a failed first page through a toast
+// and the retry strip above the rows.
 FloorCommentsListViewController::Footer FloorCommentsListViewController::footerFor(ForumFloorsPaging::Footer pagingFooter,
                                                                                   bool saysWhenEmpty)
 {
@@ -170,12 +272,18 @@
 
     m_paged.attach(m_tableView, view());
     m_paged.loadFooter(kDragFooterHeight);
+    // No pull-to-refresh header is loaded. The table's own header view stays empty until a first
+    // page does not come, and then holds the retry strip.
 }
 
 // Pages ------------------------------------------------------------------------------------------
 
 void FloorCommentsListViewController::refreshCommentList()
 {
+    // The strip goes before the request starts: a second tap cannot start another load, and a
+    // failure reported at once, as for an empty id, can put up a new strip.
+    if (m_tableView)
+        setStripAboveRows(m_tableView, nullptr);
     busyToast(LoadingText);
     // An empty maxId asks for the beginning of the list. Rows already shown stay in place until
     // the new first page arrives and replaces them.
@@ -206,7 +314,8 @@
     const QString articleId = subjectId();
     if (articleId.isEmpty()) {
         // The ticket has already been issued, so it must still be ended. Reporting a failure with
-        // an empty reply does that at once and shows the load-failed toast.
+        // an empty reply does that at once and shows the load-failed toast. For a first page it
+        // also puts up the retry strip, and a tap there reads the id anew.
         firstPage ? firstPageArrived(ticket, QJsonValue(), true) : nextPageArrived(ticket, QJsonValue(), true);
         return;
     }
@@ -230,9 +339,9 @@
     setActiveOperation(operation);
 }
 
-// Three outcomes are told apart: a failed request shows the error toast, a readable page replaces
-// the rows, and a reply without a page only removes the busy toast and leaves the rows as they
-// are.
+// A readable page replaces the rows. A failed request and a reply without a page both leave the
+// rows as they are and put the retry strip above them; the failed request also shows the error
+// toast, while the other only removes the busy toast.
 void FloorCommentsListViewController::firstPageArrived(ForumFloorsPaging::Ticket ticket, const QJsonValue &reply,
                                                       bool failed)
 {
@@ -240,6 +349,17 @@
     // The ticket is ended before takePage, because displaying the rows can lead to showFooter,
     // which asks the rules for the state after this page.
     m_floorRules.firstPageEnded(ticket, page, failed);
+    if (!page && m_tableView) {
+        // As high as the text footers, whose look it shares.
+        const QRectF frame(0, 0, m_tableView->bounds().width(), kTextFooterHeight);
+        QPointer<FloorCommentsListViewController> screen(this);
+        auto *strip = new RetryStrip(frame, skinColor(SkinPalette::c), [screen] {
+            if (screen)
+                screen->refreshCommentList();
+        });
+        strip->setBackgroundColor(skinColor(SkinPalette::m));
+        setStripAboveRows(m_tableView, strip);
+    }
     if (failed) {
         toast(LoadFailedText);
         return;
@@ -253,7 +373,8 @@
                                                      bool failed)
 {
     // A failed request leaves both rows and footer untouched; a reply that yields no page adds no
-    // rows but still refreshes the footer below.
+    // rows but still refreshes the footer below. Neither puts up the retry strip, which loads the
+    // list from its beginning and is for first pages alone.
     const auto page = failed ? std::nullopt : ForumFloorsPaging::pageOfReply(reply);
     m_floorRules.nextPageEnded(ticket, page, failed);
     if (failed) {
@@ -331,16 +452,7 @@
 {
     const qreal width = pf::Screen::main().applicationFrame().width();
     auto *footer = new pf::View(QRectF(0, 0, width, kTextFooterHeight));
-    auto *label = new pf::Label(footer);
-    label->setFont(pf::Font::boldSystem(14));
-    label->setTextColor(skinColor(SkinPalette::c));
-    label->setBackgroundColor(Qt::transparent);
-    label->setTextAlignment(pf::TextAlignment::Center);
-    label->setText(text);
-    // The order matters: text and font determine the fitted size, and centring needs that size. On
-    // a frame 320 wide the centre is (160, 22.5).
-    label->sizeToFit();
-    label->setCenter(QPointF(width / 2, kTextFooterHeight / 2));
+    stripLabel(footer, text, skinColor(SkinPalette::c));
     if (hasTopLine) {
         auto *line = new pf::View(QRectF(0, 0, width, 0.5), footer);
         line->setBackgroundColor(skinColor(SkinPalette::k));
@@ -577,7 +689,8 @@
     if (!comment)
         return;
     // The list decides where the new comment goes, so the whole table is reloaded instead of
-    // inserting a row at an assumed position.
+    // inserting a row at an assumed position. A retry strip above the rows is left in place, since
+    // the comments before this one are still missing.
     m_comments.insertComment(comment, false);
     m_tableView->reloadData();
     // Posted after the list has taken the comment, so an observer that reads comments() already
